The item member tests try the argument forms hosts really use mostly on AddItem's parent. The parent of the other add methods, bDown, a three-state item's value, the Selection index and a plain LONG handle are hardly tried by reference, as a double or as text. Please cover these. Also pin down the first selection index past the end, numeric text put to ItemValue and ItemData, the untouched collapsed icon image, and the refusal of an unconvertible handle. The comment on ModifyStyle's bit 8 contradicts the interface and needs correcting. Control behaviour must not change.

The AddItem table already tries most of the argument forms a host can produce. It has rows for an omitted parent, a parent by reference, a parent given as a numeric string and a parent that does not convert. What it shows is limited to the parent of AddItem, though. The second argument, bDown, appears there only as a real VT_BOOL false, and no row passes the VT_ERROR marker that compiled hosts use for an argument they leave out.

This matters because the position of hParent differs between the add methods. In AddItem it follows the text directly, in AddItemCheck it comes after nValue, and in AddItemIcon it comes after two image keys. A member that forwards the wrong VARIANT, or converts only one of them, gives a correct AddItem and a misplaced check or icon item. The rows for AddItem cannot notice that.

I want the forms stated once and then applied to several parameters. The existing byRef helper is the right building block, but writing five variants by hand in each test would make the tables long and would let them drift apart. So I add a small class, NumberForms, which holds one number and its decimal text, and whose all() returns that number by value, as a double, as text, by reference and as text by reference.

Lifetime is the one trap in that class. byRef returns a variant that points into its target and does not own it, so the storage has to outlive the calls. Keeping the two variants as members makes this simple: every test declares a named NumberForms object before the loop that uses it. A free function returning the list could not do this, because its local variants would be gone by the time the control follows the pointer.

For bDown I loop over 0 and 1 in every form. With 0 the new item must have ItemParent 0 and ItemLeft equal to the anchor, and with 1 it must have the anchor as parent and ItemLeft 0. This agrees with what the AddItem rows already state for false and for an omitted bDown. I create a fresh anchor for each item, because nothing in the existing row tells me where a second item goes when the anchor already has a right-hand neighbour.

For the parent I use a table of six add methods, each with the arguments that stand between the text and the parent. Five of the six have something there, mostly the left-out marker, so the table also checks that a marker in the middle does not shift the later arguments. Each created item must report the same ItemParent, whichever form named it.

The value argument needs a careful choice of number. I pass 1 to AddItemCheck3, whose recorded default is -1. A form that is mistaken for a left-out argument would then read back -1, and one that fails to convert would probably read back 0, so the expected 1 tells both mistakes apart from success. I leave unconvertible text for this parameter alone. The existing rows show such text counting as 0 only where 0 is also the default, so they do not settle what happens when the default is another number.

ItemValue is the exception to the idea that numeric text is a number. Its comment says that a string put renames the item, but the strings put so far are "renamed" and "also", which are not numeric. Take a check item whose value is 1 and put the string "0". A control that tried a numeric conversion first would set the value to 0 and raise ValueChanged, and the present lines would not reveal it. The new lines expect no event, a value that is still 1 and the item text "0". A zero put by reference afterwards must raise one ValueChanged and read back as 0.

Selection has a boundary gap. Two items are selected, b and then a, and the rows for an index outside the selection are 5 and -1. An off-by-one comparison that let index 2 through would pass both of those rows. With the new row, index 2 must return 0. I also ask for index 1 in every form, once through get_Selection and once through Invoke, and each answer must be a.

Next to those rows, the comment above the ModifyStyle call says that style bit 8 turns on multiple selection. In IArbor the first parameter of ModifyStyle is wRemoveStyle and the second is wAddStyle, so the call with 8 and 0 removes the bit. The call is right and its trailing "multi" is right, but the explanation is backwards. I correct the comment and leave the call as it is. I keep the word "presumably" for the meaning of the bit, since I infer it from the call.

For icon items, the put to state 1 is checked only by reading state 1 back as 0x42. An implementation that stored one key for both states would satisfy that check. Reading state 0 afterwards and expecting 77 closes the gap.

A handle parameter declared as LONG behaves differently from a VARIANT one, because Invoke converts it before the member runs. Every form of a valid handle should therefore reach ItemText, while the text "not a number" has to fail with DISP_E_TYPEMISMATCH and leave the result at VT_EMPTY. That follows from the documented contract of Invoke. It is worth a test of its own, because AddItem accepts the same text as a parent and counts it as 0.

ItemData should not convert anything. At present only a string by reference is checked. I add a number by reference, 42, which I change to 0 after the put, so a control that kept the pointer would read 0 instead of 42. Then I put the string "42" and expect a VT_BSTR back, which shows that the type survives as well as the digits. I clear the output variant before each further read, because Invoke writes over it without freeing the old string.

The present checks all keep their expectations, and the new ones touch only the tests. The expectation I rely on most by inference is that text behind a reference converts like plain text. The control already accepts a numeric string and a number by reference for the parent, so the combination probably goes through the same conversion. Form names are part of most failure messages, so a broken form can be identified without a debugger.

@@ -28,6 +28,31 @@
     v.byref = &target.lVal;
     return v;
 }
+
+// The forms in which hosts pass one number. The by-reference forms point into this object, so it
+// must outlive every call that uses them.
+class NumberForms {
+public:
+    struct Form {
+        const char *name;
+        Variant value;
+    };
+    explicit NumberForms(LONG number)
+        : m_number(Variant::i4(number))
+        , m_text(Variant::str(utf8ToUtf16(std::to_string(number))))
+    {
+    }
+    std::vector<Form> all()
+    {
+        return { { "by value", m_number }, { "as a double", Variant::r8(m_number.lVal) },
+            { "as text", m_text }, { "by reference", byRef(m_number) },
+            { "text by reference", byRef(m_text) } };
+    }
+
+private:
+    Variant m_number;
+    Variant m_text;
+};
 
 using ControlItems = ControlFixture;
 
@@ -51,6 +76,8 @@
         { "omitted: a new root", {}, 0, 0 },
         { "parent by reference: a child", { byRef(parent) }, a, 0 },
         { "bDown false: to the right", { Variant::i4(a), Variant::boolean(false) }, 0, a },
+        { "parent marked left out: a new root", { Variant::missing() }, 0, 0 },
+        { "bDown marked left out: a child", { Variant::i4(a), Variant::missing() }, a, 0 },
         { "unconvertible parent counts as 0", { Variant::str(u"not a number") }, 0, 0 },
         { "numeric string names the parent", { Variant::str(utf8ToUtf16(std::to_string(a))) }, a,
             0 },
@@ -77,6 +104,28 @@
     }
 }
 
+// bDown 0 puts the new item to the right of the one named, and 1 puts it below as a child.
+TEST_F(ControlItems, DownPlacesTheSameInEveryFormOfANumber)
+{
+    for (LONG down : { 0, 1 }) {
+        NumberForms downs(down);
+        for (const auto &form : downs.all()) {
+            // Each item gets a fresh anchor, so nothing stands to the right of the anchor yet.
+            const LONG anchor = add(u"anchor");
+            Variant h;
+            ASSERT_EQ(call(d::AddItem, kMethod,
+                          { Variant::str(u"x"), Variant::i4(anchor), form.value }, &h),
+                S_OK)
+                << form.name;
+            LONG got = -1;
+            EXPECT_EQ(arbor->get_ItemParent(h.lVal, &got), S_OK);
+            EXPECT_EQ(got, down ? anchor : 0) << form.name;
+            EXPECT_EQ(arbor->get_ItemLeft(h.lVal, &got), S_OK);
+            EXPECT_EQ(got, down ? 0 : anchor) << form.name;
+        }
+    }
+}
+
 TEST_F(ControlItems, AddKindsGiveTheirTypeAndDefaultValues)
 {
     // Each add method is checked against the type it gives its new item and the ItemValue that
@@ -107,8 +156,48 @@
     }
 }
 
-// ItemValue is overloaded by argument type: a string put renames the item, and a number put sets
-// its value. Text items always read -1.
+// The parent follows the arguments of the kind itself, so its position differs between the add
+// methods.
+TEST_F(ControlItems, AddKindsTakeParentAndValueInEveryFormOfANumber)
+{
+    const LONG parent = add(u"parent");
+    NumberForms parents(parent);
+    const struct {
+        DISPID id;
+        std::vector<Variant> before; // between the text and the parent
+    } kinds[] = {
+        { d::AddItem, {} },
+        { d::AddItemCheck, { Variant::missing() } },
+        { d::AddItemCheck3, { Variant::missing() } },
+        { d::AddItemRadio, { Variant::missing() } },
+        { d::AddItemImage, { Variant() } },
+        { d::AddItemIcon, { Variant::i4(77), Variant::missing() } },
+    };
+    for (const auto &kind : kinds) {
+        for (const auto &form : parents.all()) {
+            std::vector<Variant> args { Variant::str(u"x") };
+            args.insert(args.end(), kind.before.begin(), kind.before.end());
+            args.push_back(form.value);
+            Variant h;
+            ASSERT_EQ(call(kind.id, kMethod, std::move(args), &h), S_OK) << form.name;
+            LONG got = -1;
+            EXPECT_EQ(arbor->get_ItemParent(h.lVal, &got), S_OK);
+            EXPECT_EQ(got, parent) << kind.id << " " << form.name;
+        }
+    }
+    // The value 1 differs from the default of AddItemCheck3, which is -1.
+    NumberForms one(1);
+    for (const auto &form : one.all()) {
+        Variant h;
+        ASSERT_EQ(call(d::AddItemCheck3, kMethod, { Variant::str(u"x"), form.value }, &h), S_OK);
+        Variant value;
+        ASSERT_EQ(call(d::ItemValue, kGet, { Variant::i4(h.lVal) }, &value), S_OK);
+        EXPECT_EQ(value.lVal, 1) << form.name;
+    }
+}
+
+// ItemValue is overloaded by argument type: a string put renames the item, even if the string
+// spells a number, and a number put sets its value. Text items always read -1.
 TEST_F(ControlItems, ItemValueReadsMinusOneOnTextAndAStringRenames)
 {
     const LONG text = add(u"plain");
@@ -140,6 +229,21 @@
     ASSERT_EQ(sink->ids(), std::vector<DISPID>({ e::ValueChanged }));
     ASSERT_EQ(call(d::ItemValue, kGet, { Variant::i4(check.lVal) }, &value), S_OK);
     EXPECT_EQ(value.lVal, 1);
+    // Text that spells a number is still text: it renames the item and leaves the value at 1.
+    sink->events.clear();
+    ASSERT_EQ(call(d::ItemValue, kPut, { Variant::i4(check.lVal), Variant::str(u"0") }), S_OK);
+    EXPECT_TRUE(sink->events.empty());
+    ASSERT_EQ(call(d::ItemValue, kGet, { Variant::i4(check.lVal) }, &value), S_OK);
+    EXPECT_EQ(value.lVal, 1);
+    name.clear();
+    ASSERT_EQ(call(d::ItemText, kGet, { Variant::i4(check.lVal) }, &name), S_OK);
+    EXPECT_EQ(view(name.bstrVal), u"0");
+    // A number behind a reference is still a number.
+    Variant zero = Variant::i4(0);
+    ASSERT_EQ(call(d::ItemValue, kPut, { Variant::i4(check.lVal), byRef(zero) }), S_OK);
+    ASSERT_EQ(sink->ids(), std::vector<DISPID>({ e::ValueChanged }));
+    ASSERT_EQ(call(d::ItemValue, kGet, { Variant::i4(check.lVal) }, &value), S_OK);
+    EXPECT_EQ(value.lVal, 0);
     // The put of a number on a text item returns S_OK but is ignored, and the value stays at -1.
     ASSERT_EQ(call(d::ItemValue, kPut, { Variant::i4(text), Variant::i4(1) }), S_OK);
     ASSERT_EQ(call(d::ItemValue, kGet, { Variant::i4(text) }, &value), S_OK);
@@ -153,8 +257,8 @@
     const LONG a = add(u"a");
     const LONG b = add(u"b");
     (void)add(u"c");
-    // Style bit 8 turns on multiple selection. Without it the second SelectItem would presumably
-    // replace the first.
+    // ModifyStyle takes the mask to remove first. Style bit 8 presumably limits the selection to
+    // one item, so it is removed before the second SelectItem could replace the first.
     ASSERT_EQ(call(d::ModifyStyle, kMethod, { Variant::i4(8), Variant::i4(0) }), S_OK); // multi
     ASSERT_EQ(arbor->put_SelectItem(b, VARIANT_TRUE), S_OK);
     ASSERT_EQ(arbor->put_SelectItem(a, VARIANT_TRUE), S_OK);
@@ -163,6 +267,7 @@
         LONG want;
     } cases[] = {
         { Variant::missing(), b }, { Variant::i4(1), a }, { Variant::str(u"1"), a },
+        { Variant::i4(2), 0 }, // the first index past the two selected items
         { Variant::i4(5), 0 }, { Variant::i4(-1), 0 },
         { Variant::str(u"five"), b }, // unconvertible counts as 0
     };
@@ -171,6 +276,16 @@
         ASSERT_EQ(arbor->get_Selection(c.index, &out), S_OK);
         EXPECT_EQ(out.vt, VT_I4);
         EXPECT_EQ(out.lVal, c.want);
+    }
+    // Index 1 names a in every form, through the virtual table and through Invoke.
+    NumberForms one(1);
+    for (const auto &form : one.all()) {
+        Variant out;
+        ASSERT_EQ(arbor->get_Selection(form.value, &out), S_OK) << form.name;
+        EXPECT_EQ(out.lVal, a) << form.name;
+        Variant invoked;
+        ASSERT_EQ(call(d::Selection, kGet, { form.value }, &invoked), S_OK) << form.name;
+        EXPECT_EQ(invoked.lVal, a) << form.name;
     }
 }
 
@@ -253,6 +368,9 @@
     Variant handle;
     ASSERT_EQ(arbor->get_ItemImage(icon.lVal, 1, &handle), S_OK);
     EXPECT_EQ(handle.lVal, 0x42); // only the low word is a key
+    // The state 0 image is a separate one and keeps its key.
+    ASSERT_EQ(arbor->get_ItemImage(icon.lVal, 0, &handle), S_OK);
+    EXPECT_EQ(handle.lVal, 77);
     // Other kinds have no image.
     const LONG text = add(u"text");
     ASSERT_EQ(arbor->get_ItemImage(text, 0, &handle), S_OK);
@@ -321,6 +439,23 @@
     EXPECT_EQ(selected, 0);
 }
 
+// An item handle is a LONG parameter, not a VARIANT, so Invoke converts it before the member runs.
+TEST_F(ControlInvoke, ItemHandlesAreConvertedOrRefused)
+{
+    const LONG h = add(u"named");
+    NumberForms handles(h);
+    for (const auto &form : handles.all()) {
+        Variant text;
+        ASSERT_EQ(call(d::ItemText, kGet, { form.value }, &text), S_OK) << form.name;
+        EXPECT_EQ(view(text.bstrVal), u"named") << form.name;
+    }
+    // AddItem counts such text as parent 0; here the call itself is refused.
+    Variant none;
+    EXPECT_EQ(call(d::ItemText, kGet, { Variant::str(u"not a number") }, &none),
+        DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(none.vt, VT_EMPTY);
+}
+
 TEST_F(ControlInvoke, ItemDataIsCopiedInAndOut)
 {
     const LONG h = add(u"data");
@@ -337,6 +472,20 @@
     ASSERT_EQ(call(d::ItemData, DISPATCH_PROPERTYGET, { Variant::i4(h) }, &out), S_OK);
     ASSERT_EQ(out.vt, VT_BSTR);
     EXPECT_EQ(view(out.bstrVal), u"tag W123");
+    // A number behind a reference is copied too, so changing it after the put has no effect.
+    Variant number = Variant::i4(42);
+    ASSERT_EQ(call(d::ItemData, kPut, { Variant::i4(h), byRef(number) }), S_OK);
+    number.lVal = 0;
+    out.clear();
+    ASSERT_EQ(call(d::ItemData, kGet, { Variant::i4(h) }, &out), S_OK);
+    ASSERT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 42);
+    // Data is not converted: text that spells a number comes back as text.
+    ASSERT_EQ(call(d::ItemData, kPut, { Variant::i4(h), Variant::str(u"42") }), S_OK);
+    out.clear();
+    ASSERT_EQ(call(d::ItemData, kGet, { Variant::i4(h) }, &out), S_OK);
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(view(out.bstrVal), u"42");
 }
 
 } // namespace
